The welcome-back greeting has no test for button presses that must not end it: ones during the start delay, ones while the text is typed, and other buttons during the wait. Cover these, because a stray press that ended the greeting would unpause the game too early.

WelcomeBackOnALaterFocus emits "session_focussed", deletes the first-run greeting, clears it from the manager and emits the signal again. It then takes the sequence from welcome_back() and goes straight on to advance_until for state 1, with no press during the delay. WelcomeBackSequence is a class of its own with its own _on_button_pressed, so whatever is checked on WelcomeSequence says nothing certain about it.

A test for stray presses needs the same route to a welcome-back greeting. I could copy the four setup statements, but the memdelete and set_welcome_sequence(nullptr) pair is easy to get wrong. I prefer to move the route into a fixture helper, focus_again, which returns welcome_back(). WelcomeBackOnALaterFocus then calls it and keeps its own ASSERT_NE on the result, so a missing greeting still stops that test before the pointer is used. The `typed` helper does not fit here, since it reads welcome(), which is the other class.

The new test follows the sequence's states. A press of "ax_button" straight after the focus should leave the state at 0, and a press of "by_button" in state 1 should leave it at 1. Once state 2 is reached, the HUD should hold the whole WELCOME_BACK text. In that state "trigger_click" should change nothing, so the state stays 2 and paused() stays true. A final "by_button" should then clear manager->welcome_back_sequence and unpause the game. That last step matters, because without it a greeting that ignored every press would pass as well.

The sequence destroys itself at its end, so after the final press I check only the manager's pointer and the pause, and never read seq again. I leave the buttons unreleased: the manager probably recentres when both are held, but none of these checks depends on the recentre count. No production code has to change, since the header already describes this greeting as answered with the A/X or B/Y button.

@@ -28,6 +28,15 @@
 protected:
 	// Connections of the sequence on a controller's "button_pressed" besides the manager's.
 	int64_t waiting(int p_hand) { return controllers[p_hand]->_host_connection_count("button_pressed") - 1; }
+
+	// Focuses twice, the first-run greeting being over in between: the second focus welcomes back.
+	WelcomeBackSequence *focus_again() {
+		emit_session("session_focussed");
+		memdelete(manager->welcome_sequence); // finished elsewhere
+		manager->set_welcome_sequence(nullptr);
+		emit_session("session_focussed");
+		return welcome_back();
+	}
 
 	bool typed(const std::vector<String> &p_text, int32_t p_state_after) {
 		return advance_until([&]() { return welcome() && welcome()->state == p_state_after; }) && hud->get_text() == p_text;
@@ -112,13 +121,26 @@
 	EXPECT_EQ(hud->get_text(), MOVEMENT);
 }
 
+TEST_F(GreetingSequences, StrayPressesDoNotEndWelcomeBack) {
+	WelcomeBackSequence *seq = focus_again();
+	ASSERT_NE(seq, nullptr);
+	press(0, "ax_button"); // during the delay
+	EXPECT_EQ(seq->state, 0);
+	ASSERT_TRUE(advance_until([&]() { return seq->state == 1; }));
+	press(1, "by_button"); // while typing
+	EXPECT_EQ(seq->state, 1);
+	ASSERT_TRUE(advance_until([&]() { return seq->state == 2; }));
+	EXPECT_EQ(hud->get_text(), WELCOME_BACK);
+	press(0, "trigger_click"); // no answer to the wait
+	EXPECT_EQ(seq->state, 2);
+	EXPECT_TRUE(paused());
+	press(0, "by_button");
+	EXPECT_EQ(manager->welcome_back_sequence, nullptr);
+	EXPECT_FALSE(paused());
+}
+
 TEST_F(GreetingSequences, WelcomeBackOnALaterFocus) {
-	emit_session("session_focussed");
-	memdelete(manager->welcome_sequence); // finished elsewhere
-	manager->set_welcome_sequence(nullptr);
-
-	emit_session("session_focussed");
-	WelcomeBackSequence *seq = welcome_back();
+	WelcomeBackSequence *seq = focus_again();
 	ASSERT_NE(seq, nullptr);
 	const uint64_t id = seq->get_instance_id();
 	ASSERT_TRUE(advance_until([&]() { return seq->state == 1; }));
